The keyword index's design window hides its own setup faults. If one of the preview's controls is not set once the window has been built, the preview is skipped without a sign. That looks the same as the harmless skip while the window is still being read. A language code that is neither German nor English also passes silently and gives an English preview. Please have the window report both faults, and any other control of its own that is not set, to the debugger output whenever its texts are applied. Name the controls or the code. A healthy window should report nothing, and what it displays should stay the same.

Vorschau starts with a guard over eight pointers: beispiel, bez, dateiname, v, zwdl, zw, zwe and ne. If any of them is null, it returns, and the comment explains this as the window still being read. That is a sound reason during construction, when a change event can arrive before every field is set. The guard cannot tell that moment from a finished window in which a field has stayed null, though. In that second case the preview is skipped on every call, and nothing says which control is responsible.

The language has a similar blind spot. Vorschau compares LanguageCode() with "de" and treats everything else as English, and its comment admits that the captions may have been left unchanged at the same time. The code is the caption of a label on the start screen, with "en" as the value when there is no start screen. An unexpected caption there therefore gives an English preview, possibly beside captions in another language, and leaves no trace of the code that caused it.

The place to report is LocalSpr, not Vorschau. FormCreate calls LocalSpr, and by then the description has probably been read completely, since ApplyLanguageTexts needs the components to exist. A null field at that point is a real fault. Vorschau, by contrast, is also a handler that the window's description can attach to its controls, so a message from its guard would appear during normal reading and again with every change the user makes. I keep the guard silent and let its comment say where a lasting gap is reported.

The report has to come before ApplyLanguageTexts. That function probably raises an error when a component named in the text table is missing, and the trace is most useful in exactly that case. If I traced after it, the exception would leave LocalSpr first. I read LanguageCode() once into a local in LocalSpr and pass the same value to the trace and to ApplyLanguageTexts, so the code that is reported is the code that was applied there.

The guard and the report should not hold two separate lists of the same eight controls, because they would drift apart. PreviewControls therefore pairs each of the eight names with its pointer, and MissingNames turns such a list into the names of the null ones. The guard asks whether that text is empty, which is the same condition as the present chain of negations. It now builds a small vector on each call, which is negligible next to reading the edit texts and setting a caption. OtherControls covers gb1, gb2, leerzeile, gb3 and OK, which the preview does not need. Their absence is worth a message too, because other code reaches the window's public fields through sdesign and could meet a null pointer there.

For output I use OutputDebugStringA. This is a Windows GUI program, so text on the standard error stream would probably go nowhere, and a message box would turn a diagnostic into a change the user sees. Controls.h already includes classlib/WinApi.h, and I include it directly because this file now depends on it. Raising an exception for a null field would be stricter, but it would stop a window that opens today.

Take a window where only beispiel is null and the code is "de". Today Vorschau returns at the guard and there is no output at all. With the change it still returns there, but LocalSpr has already written "Tsdesign: not set: beispiel; no preview is written". If leerzeile is null instead, the preview is built as before and the trace reads "Tsdesign: not set: leerzeile".

Now take a complete window with the code "fr". Today german is false, so the preview is English and nothing is reported. Afterwards german is still false, and the trace says that language code "fr" is neither "de" nor "en" and that any preview is in English. The word "any" matters, because a control may be missing in the same window and then there is no preview. An empty code shows up as a pair of quotes with nothing between them. With "de" or "en" and every field set, nothing is written.

A test should pin down that the preview caption is unchanged for "de", "en" and an unknown code, and that clearing beispiel before a call to LocalSpr does not crash. Checking the trace text itself would need something that captures debugger output, so I would verify that part by hand. One duty remains for later maintainers: a new control must be named in one of the two lists, or its absence goes unreported. The comment above DeclareProperties is the right place to say so, since a new field has to be registered there anyway.

@@ -5,6 +5,11 @@
  */
 #include "forms/u_sdesign.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "classlib/WinApi.h"
 #include "forms/u_progspr.h"
 #include "forms/u_start.h"
 
@@ -29,6 +34,49 @@
     {"ne", L"Zum Ende jeder Zeile", L"At the End of a Line"},
 };
 
+// A control under the name the window's description gives it; nullptr when it is not set.
+using TNamedControl = std::pair<const char*, const TObject*>;
+
+// The controls without which Vorschau cannot write the preview line.
+std::vector<TNamedControl> PreviewControls(const Tsdesign& form) {
+  return {{"beispiel", form.beispiel}, {"bez", form.bez}, {"dateiname", form.dateiname},
+          {"v", form.v},               {"zwdl", form.zwdl}, {"zw", form.zw},
+          {"zwe", form.zwe},           {"ne", form.ne}};
+}
+
+// The window's other controls.
+std::vector<TNamedControl> OtherControls(const Tsdesign& form) {
+  return {{"gb1", form.gb1}, {"gb2", form.gb2}, {"leerzeile", form.leerzeile},
+          {"gb3", form.gb3}, {"OK", form.OK}};
+}
+
+// The names of the controls that are not set, with ", " between them; empty when all are set.
+std::string MissingNames(const std::vector<TNamedControl>& controls) {
+  std::string names;
+  for (const auto& [name, control] : controls) {
+    if (control != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Writes one line to the debugger output.
+void TraceDesign(const std::string& text) {
+  OutputDebugStringA(("Tsdesign: " + text + "\n").c_str());
+}
+
+// Traces the controls that are not set and a language code that is neither "de" nor "en". A
+// window in order traces nothing.
+void TraceProblems(const Tsdesign& form, const std::string& code) {
+  const std::string preview = MissingNames(PreviewControls(form));
+  if (!preview.empty()) TraceDesign("not set: " + preview + "; no preview is written");
+  const std::string others = MissingNames(OtherControls(form));
+  if (!others.empty()) TraceDesign("not set: " + others);
+  if (code != "de" && code != "en")
+    TraceDesign("language code \"" + code + "\" is neither \"de\" nor \"en\"; any preview is in English");
+}
+
 }  // namespace
 
 // The builders read this window through `sdesign`, so it names itself before its description is read.
@@ -40,16 +88,21 @@
 void Tsdesign::FormCreate(TObject*) { LocalSpr(); }
 
 void Tsdesign::LocalSpr() {
-  // The texts come first, then the preview, because the preview's sample words and heading follow
+  const std::string code = LanguageCode();
+  // Traced before the texts, because ApplyLanguageTexts may raise an error for a missing component.
+  TraceProblems(*this, code);
+  // The texts come before the preview, because the preview's sample words and heading follow
   // the same language code.
-  ApplyLanguageTexts(this, kTexts, LanguageCode());
+  ApplyLanguageTexts(this, kTexts, code);
   Vorschau(this);
 }
 
 void Tsdesign::Vorschau(TObject*) {
-  if (!beispiel || !bez || !dateiname || !v || !zwdl || !zw || !zwe || !ne) return;  // still being read
+  // Silent here, because the window may still be being read; LocalSpr traces a control that is
+  // missing after that.
+  if (!MissingNames(PreviewControls(*this)).empty()) return;
   // Any code but "de" gives the English preview, even where ApplyLanguageTexts left the captions
-  // unchanged.
+  // unchanged. LocalSpr traces a code that is neither "de" nor "en".
   const bool german = LanguageCode() == "de";
   // Example: with v "- ", both boxes checked, zwdl " / ", zw ": ", zwe ", ", ne "." and code "de",
   // the caption becomes "Vorschau: - Dateiname / datei.txt: Stichwort1, Stichwort2.".
@@ -64,7 +117,8 @@
 }
 
 // Maps the names used by the window's description to these fields and handlers, so reading the
-// description can set the controls and attach FormCreate and Vorschau.
+// description can set the controls and attach FormCreate and Vorschau. A new control also belongs
+// in PreviewControls or OtherControls, so that LocalSpr can trace it when it is not set.
 void Tsdesign::DeclareProperties(TPropertyTable& table) {
   auto p = table.For<Tsdesign>();
   p.Field("gb1", &Tsdesign::gb1);
